The command-line tests leave gaps that a real mix-up could pass through. The `-v` flag is never read, the flag lines look at only some of the fields they could disturb, and the list path is never compared. The numeric-option test compares numbers only. A request for the usage text, with `-h` or an empty command line, is not tested either.

Please have accepted lines checked for both paths and for each flag that is on or off. Flags should also be shown to leave the numeric settings alone, and the usage request should be pinned with its status and text.

The flag test reads a few hand-picked fields from each line. For the plain training line it looks at `oneView` and `checkOnly`, for the `-oneview` line it looks at `oneView`, `augmentation.mirror` and `modelPath`, and for the `-check` lines it looks at `checkOnly` and `refineCheck`. Whatever a line does to any other field goes unnoticed.

The consequences are concrete. `-v` stands on none of these lines, so a reader that sent it to `oneView`, or dropped it, would pass. `listPath` is not compared either, so a `-check` that turned on `checkOnly` but lost the name of the list would pass too. `TrainingSettings` documents `listPath` as the training list or the annotated list, and `modelPath` as the model to write or to check, so both modes have a defined result for both paths.

The numeric test is much stricter within its own area, because it compares every numeric field in its table after each option. Its comparison ends there, however. An option such as `-copies` that also switched on `mirror` would not fail, and neither would a flag that changed a number, because no line with a flag on it is compared against the numeric table.

The last gap is the usage request. The header says that the reader throws `Failure` with the usage text and status 0 when the text is asked for or when nothing is given. The usage text itself is already compared through `trainingUsageText()`, but that check calls the function directly and says nothing about how the reader hands the text over. A reader that answered an empty line with status 2 would satisfy it.

For the flags I want one small helper, `flagsOn`, that turns a `TrainingSettings` into the list of flag options whose fields are set. Each table row then holds the words of a line and the exact list expected. One equality check covers the fields that should be on and the fields that should be off. On a mismatch the two lists are printed by option name, which reads better than a bare true or false.

I considered building an expected `TrainingSettings` for each row and comparing it field by field. It would start from a default-constructed object, so a flag whose default became true would still match on the plain line. The present test states outright that `oneView` and `checkOnly` are false there, and I do not want to weaken that. A literal list of names keeps the expectation independent of the defaults in the header.

I also considered lifting the numeric table out of its test so that the flag test could use it. That would move some twenty rows for one extra comparison. It is simpler to let the numeric test read two lines made of flags, one for training and one for checking, and compare every row's field with `defaults`. Between them the two lines hold `-v`, `-oneview`, `-mirror`, `-check` and `-refine`, which are the five options that `flagsOn` knows.

Take `-v -list l.tsv -o m.mdl`. The present tests contain no such line, so they give no verdict on it. In the new table its row expects `flagsOn` to return exactly `-v`, `listPath` to be `l.tsv` and `modelPath` to be `m.mdl`. If `-v` wrongly set `oneView`, the result would be `-oneview` and the row would fail.

Take also `-list l.tsv -oneview -o m.mdl -mirror`, which the present test does read. If `-mirror` additionally set `verbose`, the three present expectations would still hold. Under the new row the expected list is `-oneview` and `-mirror`, whereas `flagsOn` would return `-oneview`, `-v` and `-mirror`, so the extra flag shows up. The order of the returned list is fixed by the helper and not by the command line, and the rows have to follow it.

The placement of the flags on the line matters as well. A flag that mistakenly consumed the next word would swallow `-list` or `-o` when it stands in front of them, and would run out of words when it ends the line. The present test uses this idea for `-oneview` and `-mirror`, and I keep it and give `-v` and `-mirror` a place before another option too. `-refine` stays on `-check` lines only, because the header comment on `refineCheck` concerns checked landmarks and I would not rely on how a training line treats that flag.

In the numeric loop, each line carries only `-list`, `-o` and the one option under test. The expectation is therefore simple: no flag is on, and the paths are `l.tsv` and `m.mdl`. Adding these comparisons next to the existing ones means that all the numeric options are covered without another table.

For the usage request I pin two lines, the empty one and `-h` alone. The helper `settingsOf` always puts the program name first, so an empty word list stands for a program started without arguments. Both have to throw with `exitSuccess`, and `what()` has to equal `trainingUsageText()`. I compare with the function and not with a second copy of the text, because its wording is already fixed in one place. I leave out `-h` in the middle of a longer line, since the header does not say which wins when such a line also contains a mistake.

Several rows now differ only in their words, so a failure has to say which line it came from. A short helper, `lineOf`, joins the words with spaces for `SCOPED_TRACE`. Handing the vector of `const char*` to the test library's printer would probably show pointer values next to the text, which is harder to read.

The comments have to follow. The opening comment says that a thrown `Failure` belongs to refused lines, which is no longer the whole story once a request for the usage text is judged in the same way. The comment above the numeric test should mention the flags and the paths. Only the tests are concerned here: every expectation follows from the declared contract or from checks that already stand, so the reader itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns lists of words into a TrainingSettings through the command-line reader and compares what
- * comes back. Accepted lines are judged by the fields of the returned settings, refused ones by
- * the exit status and full text of the thrown Failure. The tests that read options go through one
- * helper that lays the words out as a program's arguments. The usage text and the messages are
- * compared character for character, so rewording either means changing the expected strings here
- * too.
+ * comes back. Accepted lines are judged by the fields of the returned settings, refused ones and
+ * requests for the usage text by the exit status and full text of the thrown Failure. The tests that
+ * read options go through one helper that lays the words out as a program's arguments. The usage
+ * text and the messages are compared character for character, so rewording either means changing the
+ * expected strings here too.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +30,77 @@
     return readTrainingCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// The words of a command line joined by spaces, to name the line in a failed check.
+std::string lineOf(const std::vector<const char*>& words)
+{
+    std::string line = "tessaloid-train";
+    for (const char* word : words) {
+        line += std::string(" ") + word;
+    }
+    return line;
+}
+
+// The flags whose fields are on, always in the order of this table and not in that of the command
+// line. A new flag needs a row here, or a stray write to its field goes unnoticed.
+std::vector<std::string> flagsOn(const TrainingSettings& settings)
+{
+    const struct {
+        const char* option;
+        bool on;
+    } flags[] = {
+        {"-check", settings.checkOnly},
+        {"-refine", settings.refineCheck},
+        {"-oneview", settings.oneView},
+        {"-v", settings.verbose},
+        {"-mirror", settings.augmentation.mirror},
+    };
+    std::vector<std::string> on;
+    for (const auto& flag : flags) {
+        if (flag.on) {
+            on.push_back(flag.option);
+        }
+    }
+    return on;
+}
+
 }  // namespace
 
-TEST(TrainingCommandLine, FlagsChooseTheModelFormAndTheCheckedLandmarks)
-{
-    // The shortest training line, a list and a model file, leaves both mode flags off.
-    const TrainingSettings plain = settingsOf({"-list", "l.tsv", "-o", "m.mdl"});
-    EXPECT_FALSE(plain.oneView);
-    EXPECT_FALSE(plain.checkOnly);
-    // -oneview stands before -o and -mirror ends the line, so a flag that wrongly took the next
-    // word as its value would swallow -o or run out of words.
-    const TrainingSettings oneView = settingsOf({"-list", "l.tsv", "-oneview", "-o", "m.mdl", "-mirror"});
-    EXPECT_TRUE(oneView.oneView);
-    EXPECT_TRUE(oneView.augmentation.mirror);
-    EXPECT_EQ(oneView.modelPath, "m.mdl");
-    // Checking has its own pair of options: -check names the list and -m the model to read, in
-    // place of -list and -o.
-    const TrainingSettings check = settingsOf({"-check", "l.tsv", "-m", "m.mdl", "-refine"});
-    EXPECT_TRUE(check.checkOnly);
-    EXPECT_TRUE(check.refineCheck);
-    EXPECT_FALSE(settingsOf({"-check", "l.tsv", "-m", "m.mdl"}).refineCheck);
+// Every flag is compared on every line, the ones that should be off included, so a flag that sets a
+// second field or the field of another flag fails.
+TEST(TrainingCommandLine, EachFlagSetsItsOwnFieldAndNoOther)
+{
+    struct Case {
+        std::vector<const char*> words;
+        // In the order of flagsOn.
+        std::vector<std::string> on;
+    };
+    const std::vector<Case> accepted = {
+        // The shortest training line, a list and a model file, leaves every flag off.
+        {{"-list", "l.tsv", "-o", "m.mdl"}, {}},
+        // A flag that wrongly took the next word as its value would swallow -list or -o, or run out
+        // of words at the end of the line.
+        {{"-v", "-list", "l.tsv", "-o", "m.mdl"}, {"-v"}},
+        {{"-list", "l.tsv", "-oneview", "-o", "m.mdl"}, {"-oneview"}},
+        {{"-list", "l.tsv", "-mirror", "-o", "m.mdl"}, {"-mirror"}},
+        {{"-list", "l.tsv", "-oneview", "-o", "m.mdl", "-mirror"}, {"-oneview", "-mirror"}},
+        // Checking has its own pair of options: -check names the list and -m the model to read, in
+        // place of -list and -o.
+        {{"-check", "l.tsv", "-m", "m.mdl"}, {"-check"}},
+        {{"-check", "l.tsv", "-m", "m.mdl", "-refine"}, {"-check", "-refine"}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(lineOf(c.words));
+        const TrainingSettings settings = settingsOf(c.words);
+        EXPECT_EQ(flagsOn(settings), c.on);
+        EXPECT_EQ(settings.listPath, "l.tsv");
+        EXPECT_EQ(settings.modelPath, "m.mdl");
+    }
 }
 
 // Every numeric option writes its own field and no other: each is given a value no field holds by
 // default, and every field is then compared, so that two options whose fields were swapped (-acheight
-// setting the PC's height) fail on both.
+// setting the PC's height) fail on both. The flags and the paths are compared as well, and lines
+// that hold the flags have to leave every number at its default.
 TEST(TrainingCommandLine, EachNumericOptionWritesItsOwnFieldAndNoOther)
 {
     using Field = std::function<double(const TrainingSettings&)>;
@@ -93,11 +139,26 @@
     // Untouched fields are compared with a default-constructed object, so changing a default needs
     // no edit here unless it equals the value in its row.
     const TrainingSettings defaults;
+    // Training and checking take different flags, so it needs two lines to hold them all.
+    const std::vector<std::vector<const char*>> flagLines = {
+        {"-list", "l.tsv", "-v", "-oneview", "-mirror", "-o", "m.mdl"},
+        {"-check", "l.tsv", "-m", "m.mdl", "-refine"},
+    };
+    for (const auto& words : flagLines) {
+        SCOPED_TRACE(lineOf(words));
+        const TrainingSettings settings = settingsOf(words);
+        for (const auto& row : cases) {
+            EXPECT_EQ(row.field(settings), row.field(defaults)) << "the field of " << row.option;
+        }
+    }
     for (const auto& given : cases) {
         SCOPED_TRACE(given.option);
         // The list and model file are there because a line without them is refused, whatever else
         // it holds.
         const TrainingSettings settings = settingsOf({"-list", "l.tsv", "-o", "m.mdl", given.option, given.value});
+        EXPECT_EQ(flagsOn(settings), std::vector<std::string>());
+        EXPECT_EQ(settings.listPath, "l.tsv");
+        EXPECT_EQ(settings.modelPath, "m.mdl");
         // Both loops must bind by reference: the row under test is recognised by its address,
         // which a copy would not share.
         for (const auto& other : cases) {
@@ -145,6 +206,24 @@
     EXPECT_EQ(trainingUsageText(), usage);
 }
 
+// Asking for the usage text is no mistake. The text is thrown as a Failure too, but with the status
+// of a successful run and without the frame of an error message.
+TEST(TrainingCommandLine, GivesTheUsageTextWhenAskedOrWhenNothingIsGiven)
+{
+    // The empty list stands for a program started without arguments.
+    const std::vector<std::vector<const char*>> asking = {{}, {"-h"}};
+    for (const auto& words : asking) {
+        SCOPED_TRACE(lineOf(words));
+        try {
+            settingsOf(words);
+            ADD_FAILURE() << "accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.status(), exitSuccess);
+            EXPECT_EQ(std::string(failure.what()), trainingUsageText());
+        }
+    }
+}
+
 TEST(TrainingCommandLine, RefusesWhatItCannotUseSayingWhy)
 {
     // The message is kept without the frame that is added when it is compared.
